A parameter that a condition has disabled or hidden stays that way when a change of the node's structure takes the condition away. This happens when a new interface drops the condition, or when the parameter moves out of a folder whose condition hides it. `statesOf` then reports the parameter as enabled and visible while the node still shows it off, and no condition is left to turn it on. A parameter that keeps its token should become enabled and visible again, with the usual events, once no condition governs it. States that the application set on other parameters must stay alone.

The gap is in what happens when a plan is replaced. `updateNode` sees `staleFlag`, calls `replan`, and if `NOD_ConditionPlan::of` returns null it erases the node's state and returns. Nothing looks at what the previous conditions had done to the parameters. If one of them had called `setEnableState` with false, that call is the last word on the parameter, because no condition remains that could ever set it again.

The same thing happens in a less obvious form when the new plan isn't null. After a replan every condition is marked, so `evaluateMarked` collects all parameters that the new plan governs, and `setStates` visits exactly those. A parameter that the old plan governed and the new one doesn't is in neither list. Moving a parameter out of a hidden folder is such a case: the folder keeps its condition, but the parameter no longer lies in it.

Recreating the parameters doesn't clear the state either. `ZEL_Instance::adopt` is documented to take over locks and masks from the old instance after a change of templates, so the off bit very probably travels into the new one. The result contradicts the contract of `statesOf`, which promises what the states of a tree's node are. It would say enabled and visible while the node says otherwise.

To undo an off state I have to know that conditions caused it. Turning on everything ungoverned after each replan would be simple, but the header says that the states of ungoverned parameters belong to the application, and that approach would overwrite them. So the node's state has to remember which parameters its conditions have turned off, and only those may be released.

The memory can't be parameter indices, since a structure change is precisely what moves them. The old plan is no help, because `structureChanged` resets it: the templates it borrows may be ending. Pointers to `ZEL_Parm` are no better if parameters are replaced. The token is what survives, so `NodeState` gets a set of tokens, `turnedOff`. A parameter with an empty token isn't recorded, because a shared empty name could release the wrong one.

For the release itself I don't want a second path that calls the setters. `setStates` already asks the plan what it says for each parameter, and for a parameter without a condition of its own or around it the answer is false, which means on. It is enough to add the remembered parameters to the `parms` vector after a replan. `evaluateMarked` appends the governed ones and then sorts and removes duplicates, so a parameter in both groups is still set once.

That needs a plan even when there are no conditions left. If `of` returns null and `turnedOff` isn't empty, `replan` builds an unshared `NOD_ConditionPlan` from the list. It has no conditions and says that everything is on. The remainder of `replan` should work unchanged with empty vectors, and it clears `staleFlag`, which `setStates` requires before it sets anything. Once the states are set, `updateNode` erases the node's state, so such a node stops being tracked as it does today.

Event handlers are the delicate part. `setEnableState` and `setVisibleState` send events 6 and 7, and a handler may change the structure again or remove the node. The final erase therefore looks the state up again, compares the version, and leaves it alone if `queuedFlag` is set. Erasing a queued state would be wrong, since `nodeRemoved` relies on that state to null the queue slot. If the handler has changed the structure, the next pass over the queue deals with the node.

The order of recording matters for the same reason. `setStates` inserts the token before it sends any event for the parameter, and removes it only after both types have been set, when the plan is still valid and no longer turns the parameter off. If a handler ends the plan in between, the token is still there and the next replan picks the parameter up. Removing it at the start would lose a parameter that is still hidden when the event of its enable state changes the structure.

The removal check asks the plan again instead of keeping a local flag. A handler can trigger a nested update that changes the results and sets the same parameter, and the live results are then the right thing to compare with. For a set of folders, `turnsOff` looks at the parameter and each tab, so one disabled tab is enough to remember the set. On release `setComponents` finds all tabs alike and sets them together with component -1.

Take a node with a toggle `a` at 1 and `b` at index 1 with `disablewhen { a == 1 }`. `b` is disabled. A new interface has the same two parameters without the condition. Today `of` returns null, the state is erased, and `b` keeps its disabled mask. With the change `turnedOff` holds "b", the empty plan takes the place of null, `parms` becomes {1}, and `setStates` calls `setEnableState(true, -1)`, which sends event 6. `setVisibleState(true, -1)` follows and changes nothing if `b` was visible. The token is then removed and the state erased.

For the folder case, let a folder hidden by its condition contain `c`, and let the new interface put `c` at the top while the folder stays hidden. Today `parms` holds the folder and what still lies in it, so `c` remains hidden. With the change the index of `c` joins them, `says` is false for it, and it becomes visible with event 7. The folder is still off and its token stays in the set.

`addTurnedOff` also drops tokens that the new list doesn't contain. Otherwise a parameter that appears much later under the same token could be turned on because of a condition that ended long before. The walk over the list happens only after a replan and only while tokens are left to find, so a node whose conditions turn nothing off pays nothing for it. An ordinary value change costs a token and a few extra lookups for each parameter it sets.

Tests should replace an interface so that a disabling and a hiding condition disappear, and compare the node's states with `statesOf` afterwards. They should move a parameter out of a hidden folder whose condition stays, and release a set of folders with one disabled tab. An ungoverned parameter that the application itself has hidden must remain hidden through the same structure change. One more test should have a handler change the structure during the release, and check that all remaining parameters still come on.

@@ -3,7 +3,8 @@
  * conditions are marked for evaluation. Parameter changes, time changes and dirty expression
  * readers mark conditions and queue the node. update drains the queue whenever the graph isn't in
  * a batch (myDepth 0), and each node is replanned if stale, has its marked conditions evaluated,
- * and then has the enable and visible states of the governed parameters set. Versions guard
+ * and then has the enable and visible states of the governed parameters set. What conditions turn
+ * off is remembered by token, and turned on again once no condition governs it. Versions guard
  * against states replanned or removed while event handlers run. The static shownOf, statesOf and
  * stateOf evaluate a list without a graph, using an unshared plan that includes no-cook
  * conditions.
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 /// The conditions of one node, and what they said last.
@@ -44,6 +47,12 @@
     bool queuedFlag = false;
     std::size_t place = 0;     ///< in the queue
     std::uint64_t version = 0; ///< of the plan; no two have the same
+    /// Tokens of the parameters that conditions have turned off, as a whole or in a tab. They
+    /// outlive the plan, whose indices mean nothing after a change of structure.
+    std::set<std::string> turnedOff;
+
+    bool turnsOff(int index, const ZEL_Parm &parm) const;
+    void addTurnedOff(const ZEL_ParmList &parms, std::vector<int> &found);
 };
 
 void NOD_ConditionNode::becameDirty()
@@ -245,18 +254,30 @@
     }
     // Cleared before evaluating, so a mark made during evaluation queues the node again.
     state->queuedFlag = false;
+    std::vector<int> parms;
     if (state->staleFlag) {
         replan(node, *state);
         if (!state->plan) {
-            // A list without disable or hide conditions is no longer tracked until its structure
-            // changes again.
+            // A list without disable or hide conditions, and with nothing that earlier ones have
+            // turned off, is no longer tracked until its structure changes again.
             myStates.erase(&node);
             return;
         }
-    }
-    std::vector<int> parms;
+        // Those that the new plan doesn't govern are set as well: it says that they are on.
+        state->addTurnedOff(node.getParms(), parms);
+    }
+    const std::uint64_t version = state->version;
+    const bool emptyFlag = state->plan->getConditions().empty();
     evaluateMarked(node, *state, parms);
     setStates(node, parms);
+    if (emptyFlag) {
+        // The plan was only there to turn parameters on. An event handler may have removed the
+        // state, or queued it after another change of structure: then it is still needed.
+        const NodeState *const present = find(node);
+        if (present && present->version == version && !present->queuedFlag) {
+            myStates.erase(&node);
+        }
+    }
 }
 
 /// Reads the list anew; all conditions are marked.
@@ -271,6 +292,12 @@
     state.readers.clear();
     myTimed.erase(state.version);
     state.plan = NOD_ConditionPlan::of(node.getParms());
+    if (!state.plan && !state.turnedOff.empty()) {
+        // A plan without conditions says that everything is on, which is what setStates needs to
+        // undo what the conditions before have done.
+        constexpr bool noCookFlag = false;
+        state.plan = std::make_shared<const NOD_ConditionPlan>(node.getParms(), noCookFlag);
+    }
     // A new version makes setStates calls already in progress see that the plan has changed. The
     // version is never reused, and its myTimed entry is removed above.
     state.version = ++myLastVersion;
@@ -378,6 +405,14 @@
 namespace
 {
 
+/// "" for a parameter without an instance.
+std::string tokenOf(const ZEL_Parm &parm)
+{
+    const ZEL_Instance *const instance = parm.getInstance();
+    const char *const token = instance ? instance->getToken() : nullptr;
+    return token ? token : "";
+}
+
 /// Sets all components alike, or each tab for itself. `says(component)` is true for those to be off.
 template <class Says, class Set>
 void setComponents(const ZEL_Parm &parm, const Says &says, const Set &set)
@@ -401,10 +436,40 @@
 
 } // namespace
 
+/// Whether conditions disable or hide the parameter or any of its tabs.
+bool NOD_Conditions::NodeState::turnsOff(int index, const ZEL_Parm &parm) const
+{
+    const auto saysOff = [&](int tab) {
+        return plan->says(results, index, tab, ZEL_CONDTYPE_DISABLE) ||
+               plan->says(results, index, tab, ZEL_CONDTYPE_HIDE);
+    };
+    const int size = parm.getType().isSwitcher() ? parm.getVectorSize() : 0;
+    bool offFlag = saysOff(NOD_ConditionPlan::theParm);
+    for (int tab = 0; !offFlag && tab < size; ++tab) {
+        offFlag = saysOff(tab);
+    }
+    return offFlag;
+}
+
+/// Adds the parameters that have been turned off, and forgets the tokens that the list doesn't have.
+void NOD_Conditions::NodeState::addTurnedOff(const ZEL_ParmList &parms, std::vector<int> &found)
+{
+    std::set<std::string> present;
+    // Each token found moves to the other set, so the walk ends with the last one.
+    for (int i = 0; !turnedOff.empty() && i < parms.getEntries(); ++i) {
+        const auto token = turnedOff.find(tokenOf(*parms.getParmPtr(i)));
+        if (token != turnedOff.end()) {
+            found.push_back(i);
+            present.insert(turnedOff.extract(token));
+        }
+    }
+    turnedOff = std::move(present);
+}
+
 /// Sets what conditions say; an event handler may change anything.
 void NOD_Conditions::setStates(NOD_Node &node, const std::vector<int> &parms)
 {
-    const NodeState *const state = find(node);
+    NodeState *const state = find(node);
     const std::uint64_t version = state ? state->version : 0;
     // An event handler may remove the node's state or replan it. Versions are never reused, so a
     // matching version means state still points at the same live state.
@@ -413,11 +478,19 @@
         return present && present->version == version && !present->staleFlag;
     };
     for (const int index : parms) {
+        if (!isValid()) {
+            return;
+        }
+        ZEL_Parm &parm = *node.getParms().getParmPtr(index);
+        const std::string token = tokenOf(parm);
+        // Remembered before any event goes out, because a handler may end the plan halfway.
+        if (!token.empty() && state->turnsOff(index, parm)) {
+            state->turnedOff.insert(token);
+        }
         for (const ZEL_ConditionalType type : {ZEL_CONDTYPE_DISABLE, ZEL_CONDTYPE_HIDE}) {
             if (!isValid()) {
                 return;
             }
-            ZEL_Parm &parm = *node.getParms().getParmPtr(index);
             const auto says = [&](int tab) {
                 return isValid() && state->plan->says(state->results, index, tab, type);
             };
@@ -431,6 +504,10 @@
                     parm.setVisibleState(onFlag, component);
                 }
             });
+        }
+        // Forgotten only now that both states are set. The results may be newer than those above.
+        if (isValid() && !state->turnsOff(index, parm)) {
+            state->turnedOff.erase(token);
         }
     }
 }
